Integers format only in decimal and lower-case hexadecimal, and floating numbers have no exponent verb. A log line that needs a bit mask, a file mode or a single character therefore prints a "%!" marker.

Support %b, %o, %X and %c for integers, %e, %E and %G for floating numbers, and %X for texts and pointers.

Also make the flags agree for numbers. With '0', the zeros must follow the '#' prefix or the blank from the ' ' flag, where "%#08x" and "% 05d" misplace them today. The ' ' flag must also work on floating numbers outside %v.

The integer functions accept exactly three verbs. Both FormatSigned and FormatUnsigned test for 'v', 'd' and 'x' and send any other verb to AppendBadVerb. The value 420 under "%o" therefore comes out as "%!o(int=420)", although octal is the natural way to read a file mode. Binary, upper-case hexadecimal and character output end the same way.

FormatFloat has a similar gap. It knows 'v' and 'g' as one group and 'f' as another, and the last else writes a marker. For 1234.5 under "%e" the result is "%!e(float64=1234.5)". The exponent form is reachable only when the shortest or general form happens to choose it, so a column of measurements cannot be forced into one notation.

While looking at where new prefixes would go, I find that the existing prefix is already mishandled. appendInteger glues sign, "0x" and digits into one text and gives it to AppendPadded, which steps over a leading '-' or '+' and inserts the zeros there. For 42 under "%#08x" the text is "0x2a", there is no sign, and four zeros go in front: "00000x2a". That is not a readable hexadecimal number.

The ' ' flag has the same fault. For 42 under "% 05d" the text is " 42", and because a blank does not count as a sign, the output is "00 42". Adding "0b" and "0X" on top of this behaviour would only spread the error, so padding and new verbs belong in one change.

One option is to teach AppendPadded to recognise base prefixes after the sign. I do not like it, because that function receives only finished text and would have to guess whether "0b" is a prefix or digits. appendInteger knows the difference, since it builds both parts. So I keep prefix and digits apart there and turn the '0' flag into a minimum digit count: the width minus the length of the prefix. Precision is already a minimum digit count, so both cases share one insertion of zeros.

With that, 42 under "%#08x" has the prefix "0x" and a minimum of six digits, which gives "0x00002a". Under "% 05d" the prefix is one blank and the minimum is four digits, which gives " 0042". The value -42 under "%06d" still gives "-00042", because its prefix is "-" and the minimum is five. An explicit precision still overrides the '0' flag, and '-' still wins over it, so those combinations keep padding with spaces.

Octal needs its own rule for '#'. The usual convention is that the number starts with a zero, not that a zero is always added. I therefore check the digits after the fill and insert one '0' only if the first digit is something else. The value 8 under "%#o" becomes "010", zero stays "0", and "%#08o" of 8 becomes "00000010" without exceeding the width. With precision 0 and value zero, the digits are empty and the rule gives "0".

The digit buffer has to grow as well. It holds 32 characters today, which is plenty for decimal and hexadecimal, but a 64-bit value in binary can need 64. std::to_chars would report an error on the smaller buffer, and the present code does not look at the error. A buffer of 64 covers the longest case, because sign and prefix are kept elsewhere.

For "%c" the integer is a code point and the output is its UTF-8 form. A plain char argument probably arrives as an ordinary integer, so this also gives callers a way to print one as a character. Values that are no valid code point, namely surrogates, anything above 0x10FFFF and negative numbers, print U+FFFD, which keeps the output valid UTF-8. A negative long long converts to a huge unsigned value and falls under the same upper bound. The result is padded as text, so '0' does not put zeros before a letter.

On the floating side, the 'g' branch sizes a string and the 'f' branch uses a 512-byte array, and both fall back to shortestFloat. A third copy for 'e' would be one too many, so a small helper takes the std::chars_format and the digit count. Its spare room of 320 covers 309 digits before the point, the point and a sign. 'e' takes the same default of 6 decimals and the same cap of 100 as 'f', so 1234.5 under "%e" gives "1.234500e+03", and "%E" gives "1.234500E+03". 'f' and 'g' keep their digit rules.

Upper-casing happens on finished ASCII text. For 'E' and 'G' I apply it only to finite numbers, so "NaN" and "+Inf" keep the spelling they have under the other verbs. For 'X' with '#' the prefix becomes "0X" as well, which matches C. Texts and pointers get 'X' by the same step after their existing hexadecimal code, and a pointer still shows its prefix under 'X' only with '#'.

FormatFloat honours '+' but ignores ' ', so 3.14159 under "% .2f" prints "3.14" and does not line up with negative values. I add the blank in the same place as the plus sign, with '+' taking priority and 'v' left alone as it is for '+'. AppendPadded must then treat a leading blank like a sign, otherwise "% 08.2f" would repeat the integer fault and give "000 3.14" where " 0003.14" is wanted.

Callers are affected only where they use these verbs or flag combinations. The logger passes its formats through Vsprintf, and the duration formatter hands its count to FormatSigned under its own type name, probably after checking the verb itself. Signatures and marker texts stay as they are. Whether an existing test uses one of the newly accepted verbs as its example of a wrong verb still has to be checked.

Tests should pin down the padding first: "%#08x" and "% 05d" of 42, "%06d" of -42, and '#' with an explicit precision. Next come the largest unsigned value under "%b", which must give 64 ones, and octal zero with '#'. For "%c" I want one code point of each UTF-8 length, plus a surrogate and -1. Floats need "%e", "%E", "%G", a blank flag on positive and negative values, and infinity under "%E". A verb such as 'z' should still print its marker.

@@ -4,6 +4,14 @@
  * Format functions render one kind of value under such a Spec and mostly finish in AppendPadded. A
  * wrong verb, a missing argument or a surplus one does not stop the run: it leaves a "%!" marker
  * in the output.
+ *
+ * Verbs by kind of value:
+ *   integers          %v %d, %b (binary), %o (octal), %x %X, %c (character with that code point)
+ *   floating numbers  %v %g %G (shortest or general form), %f (fixed), %e %E (with exponent)
+ *   texts             %v %s, %q (quoted), %x %X (bytes in hexadecimal)
+ *   booleans          %v %t
+ *   pointers          %v %p, %x %X
+ * The flag '#' puts 0b, 0, 0x or 0X before the digits of %b, %o, %x and %X on an integer.
  */
 #include "common/fmt/format.h"
 
@@ -22,6 +30,13 @@
   // the end.
   auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
   out.append(buf, res.ptr);
+}
+
+// Turns the ASCII letters of `text` into capitals, for the verbs 'X', 'E' and 'G'.
+void upperCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
@@ -48,6 +63,54 @@
   return i;
 }
 
+// Appends the UTF-8 form of a code point. Surrogates and values above U+10FFFF have none and give
+// the replacement character U+FFFD, so that the output stays valid UTF-8.
+void appendCodePoint(std::string& out, unsigned long long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  auto put = [&](unsigned long long byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    // U+00E9 becomes C3 A9.
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// An integer under 'c'. It is padded as text, so the zero flag gives spaces here.
+void appendCharacter(std::string& out, const Spec& spec, unsigned long long code) {
+  std::string text;
+  appendCodePoint(text, code);
+  AppendPadded(out, spec, text);
+}
+
+// Base of the digits an integer verb asks for; 0 for a verb that does not print digits.
+int integerBase(char verb) {
+  switch (verb) {
+    case 'v':
+    case 'd':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Byte length of the UTF-8 sequence a lead byte announces (1 for ASCII and stray bytes).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -56,30 +119,50 @@
   return 1;
 }
 
-// Integer digits with the sign, '+' / ' ' flags, precision (minimum digits) and '#' prefix.
+// Integer digits in the verb's base, with the sign, '+' / ' ' flags, '#' prefix and the zeros that
+// a precision (minimum digits) or the zero flag asks for. The verb must have an integerBase.
 void appendInteger(std::string& out, const Spec& spec, bool negative, unsigned long long magnitude) {
   // Takes sign and magnitude apart, so -42 under 'x' becomes "-2a" and not a two's complement
-  // pattern.
-  char digits[32];
-  int base = spec.verb == 'x' ? 16 : 10;
-  auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-  std::string_view body(digits, static_cast<std::size_t>(r.ptr - digits));
-  std::string text;
-  if (negative) text += '-';
-  else if (spec.plus && spec.verb != 'v') text += '+';
-  else if (spec.space) text += ' ';
-  if (spec.verb == 'x' && spec.sharp) text += "0x";
-  // An explicit precision of 0 shows the value zero with no digits at all; a sign or prefix
-  // already added remains.
-  if (spec.precision == 0 && magnitude == 0) body = {};
-  // The zeros go between sign and digits: -42 with precision 5 gives "-00042".
-  if (spec.precision > 0 && body.size() < static_cast<std::size_t>(spec.precision))
-    text.append(static_cast<std::size_t>(spec.precision) - body.size(), '0');
-  text += body;
-  // With a precision the zero flag is ignored, as padding would change the digits shown.
+  // pattern. Binary is the longest form, with 64 digits for a 64-bit value.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, integerBase(spec.verb));
+  std::string digits(buf, r.ptr);
+
+  // Everything that stays in front of the zeros.
+  std::string prefix;
+  if (negative) prefix += '-';
+  else if (spec.plus && spec.verb != 'v') prefix += '+';
+  else if (spec.space) prefix += ' ';
+  if (spec.sharp) {
+    if (spec.verb == 'x' || spec.verb == 'X') prefix += "0x";
+    else if (spec.verb == 'b') prefix += "0b";
+  }
+
+  // An explicit precision of 0 shows the value zero with no digits at all; the sign or prefix
+  // remains.
+  if (spec.precision == 0 && magnitude == 0) digits.clear();
+
+  // The zero flag asks for as many digits as the width leaves beside the prefix: 42 under "%#08x"
+  // gives "0x00002a". With a precision it is ignored, as padding would change the digits shown,
+  // and left alignment wins over it.
+  std::size_t minDigits = 0;
+  if (spec.precision >= 0) {
+    minDigits = static_cast<std::size_t>(spec.precision);
+  } else if (spec.zero && !spec.minus && spec.width > 0) {
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (width > prefix.size()) minDigits = width - prefix.size();
+  }
+  // The zeros go between prefix and digits: -42 with precision 5 gives "-00042".
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  // '#' makes an octal number start with a zero; one that already does gets no second one.
+  if (spec.sharp && spec.verb == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+
+  std::string text = prefix + digits;
+  if (spec.verb == 'X') upperCase(text);
+  // The zeros are in place, so whatever width is left is filled with spaces.
   Spec padding = spec;
-  if (spec.precision >= 0) padding.zero = false;
-  AppendPadded(out, padding, text, true);
+  padding.zero = false;
+  AppendPadded(out, padding, text);
 }
 
 }  // namespace
@@ -111,9 +194,10 @@
     out += text;
     out.append(pad, ' ');
   } else if (spec.zero && numeric) {
-    // The sign must stay in front of the zeros: "-42" at width 6 becomes "-", three zeros, then
-    // "42".
-    std::size_t signLen = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // The sign, or the blank that stands for a plus, must stay in front of the zeros: "-42" at
+    // width 6 becomes "-", three zeros, then "42".
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    std::size_t signLen = hasSign ? 1 : 0;
     out += text.substr(0, signLen);
     out.append(pad, '0');
     out += text.substr(signLen);
@@ -124,7 +208,12 @@
 }
 
 void FormatSigned(std::string& out, const Spec& spec, long long value, std::string_view typeName) {
-  if (spec.verb != 'v' && spec.verb != 'd' && spec.verb != 'x') {
+  if (spec.verb == 'c') {
+    // A negative value turns into one far above the last code point and so prints U+FFFD.
+    appendCharacter(out, spec, static_cast<unsigned long long>(value));
+    return;
+  }
+  if (integerBase(spec.verb) == 0) {
     char num[32];
     auto r = std::to_chars(num, num + sizeof num, value, 10);
     AppendBadVerb(out, spec, typeName, std::string_view(num, static_cast<std::size_t>(r.ptr - num)));
@@ -138,7 +227,11 @@
 }
 
 void FormatUnsigned(std::string& out, const Spec& spec, unsigned long long value, std::string_view typeName) {
-  if (spec.verb != 'v' && spec.verb != 'd' && spec.verb != 'x') {
+  if (spec.verb == 'c') {
+    appendCharacter(out, spec, value);
+    return;
+  }
+  if (integerBase(spec.verb) == 0) {
     char num[32];
     auto r = std::to_chars(num, num + sizeof num, value, 10);
     AppendBadVerb(out, spec, typeName, std::string_view(num, static_cast<std::size_t>(r.ptr - num)));
@@ -165,6 +258,19 @@
   return std::string(buf, static_cast<std::size_t>(fixed.ptr - buf));
 }
 
+// `value` with a set number of digits: decimals in the fixed and scientific forms, significant
+// digits in the general one.
+std::string preciseFloat(double value, std::chars_format form, int digits) {
+  // The room grows with the digits asked for, as a fixed-size buffer would be too small for a long
+  // precision. Beyond them the fixed form needs the most: the largest double has 309 digits before
+  // the point, and the point and a sign come on top.
+  std::string text(static_cast<std::size_t>(digits) + 320, '\0');
+  auto r = std::to_chars(text.data(), text.data() + text.size(), value, form, digits);
+  if (r.ec != std::errc()) return shortestFloat(value);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 void FormatFloat(std::string& out, const Spec& spec, double value, std::string_view typeName) {
@@ -173,32 +279,37 @@
     text = "NaN";
   } else if (std::isinf(value)) {
     text = value < 0 ? "-Inf" : "+Inf";
-  } else if (spec.verb == 'v' || spec.verb == 'g') {
-    if (spec.precision < 0) {
-      text = shortestFloat(value);
-    } else {
-      // P significant digits never take more than P plus sign, point, leading zeros and exponent;
-      // a fixed-size buffer would leave a long precision with unwritten bytes.
-      const int digits = std::max(spec.precision, 1);
-      text.resize(static_cast<std::size_t>(digits) + 32);
-      auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
-      text.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text.data()) : 0);
-      if (text.empty()) text = shortestFloat(value);
-    }
-  } else if (spec.verb == 'f') {
-    char buf[512];
-    // The cap keeps the result within buf: the largest double has 309 digits before the point, and
-    // 100 decimals, a point and a sign still fit in 512 bytes.
-    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 100);
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) text.assign(buf, r.ptr);
-    else text = shortestFloat(value);
   } else {
-    AppendBadVerb(out, spec, typeName, shortestFloat(value));
-    return;
-  }
-  // Negative numbers and "+Inf" already carry a sign and must not get a second one.
-  if (spec.plus && spec.verb != 'v' && !text.empty() && text[0] != '-' && text[0] != '+') text.insert(0, 1, '+');
+    // Decimals of the fixed and scientific forms: 6 unless given, and 100 at most.
+    const int decimals = spec.precision < 0 ? 6 : std::min(spec.precision, 100);
+    switch (spec.verb) {
+      case 'v':
+      case 'g':
+      case 'G':
+        if (spec.precision < 0) text = shortestFloat(value);
+        else text = preciseFloat(value, std::chars_format::general, std::max(spec.precision, 1));
+        break;
+      case 'f':
+        text = preciseFloat(value, std::chars_format::fixed, decimals);
+        break;
+      case 'e':
+      case 'E':
+        // 1234.5 gives "1.234500e+03".
+        text = preciseFloat(value, std::chars_format::scientific, decimals);
+        break;
+      default:
+        AppendBadVerb(out, spec, typeName, shortestFloat(value));
+        return;
+    }
+    // Only finite numbers come here, so "NaN" and "+Inf" keep their spelling under every verb.
+    if (spec.verb == 'E' || spec.verb == 'G') upperCase(text);
+  }
+  // Negative numbers and "+Inf" already carry a sign and must not get a second one. As with
+  // integers, '+' wins over ' '.
+  if (spec.verb != 'v' && !text.empty() && text[0] != '-' && text[0] != '+') {
+    if (spec.plus) text.insert(0, 1, '+');
+    else if (spec.space) text.insert(0, 1, ' ');
+  }
   // Infinities and NaN are passed as non-numeric, so the zero flag pads them with spaces instead
   // of zeros.
   AppendPadded(out, spec, text, !std::isnan(value) && !std::isinf(value));
@@ -219,7 +330,8 @@
     case 's':
       AppendPadded(out, spec, value);
       return;
-    case 'x': {
+    case 'x':
+    case 'X': {
       static const char* digits = "0123456789abcdef";
       std::string hex;
       hex.reserve(value.size() * 2);
@@ -230,6 +342,7 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
       }
+      if (spec.verb == 'X') upperCase(hex);
       AppendPadded(out, spec, hex);
       return;
     }
@@ -265,15 +378,16 @@
 }
 
 void FormatPointer(std::string& out, const Spec& spec, const void* address) {
-  // Built before the verb is looked at because the bad-verb marker shows it too. Under 'x' the
-  // prefix appears only with '#'.
+  // Built before the verb is looked at because the bad-verb marker shows it too. Under 'x' and 'X'
+  // the prefix appears only with '#'.
   std::string text = "0x";
   appendHex(text, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
   if (spec.verb == 'v' || spec.verb == 'p') AppendPadded(out, spec, text);
-  else if (spec.verb == 'x') {
+  else if (spec.verb == 'x' || spec.verb == 'X') {
     std::string hex;
     if (spec.sharp) hex = "0x";
     appendHex(hex, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    if (spec.verb == 'X') upperCase(hex);
     AppendPadded(out, spec, hex);
   } else AppendBadVerb(out, spec, "ptr", text);
 }
